The Hide button's tests stop once the window has been hidden, yet users show and hide it repeatedly. Cover a second Hide after reopening, including that the watched folder setting survives, and cover hiding with watching off and no folder set, so regressions there are caught.

The parameterised Hide test ends by comparing the `watchEnableChk` box and `app().settings().watchFolder()` with the row's `stillWatching`. After that nothing shows the window again. `SettingsWindow` is made once and afterwards only shown and hidden, so pressing Hide repeatedly is its normal life. An implementation that confirmed the folder on the first press only, or that lost the folder while hiding, could probably pass today. The table has a gap too: its three rows combine watching with a folder, watching without one, and not watching with one, but not the case where both are off.

I extend the existing test body instead of writing a separate one, because every row already carries the values a second press needs. `confirmed` says whether watching restarts on the folder, and `stillWatching` gives the state of the box. If watching had no folder, the first Hide has switched it off, so the second must find it off and confirm nothing. A new column in `HideCase` would only repeat what these two already say.

For `watchingWithFolder`, the test now stops after the box and the setting are both found true. With the new lines it shows the window again, presses `saveBtn`, and expects the `confirmed` spy to hold 2 signals, the second carrying the same folder. For `watchingWithoutFolder`, the count must still be 0 and the box must stay unchecked. The new row, `notWatchingWithoutFolder`, is false in all four flags, so it expects no signal after either press and watching left off.

The last new check compares `watchLocation()` with the folder, or with an empty string when the row sets none. It reads the setting from the store, like the `watchFolder()` check before it, so it makes no claim about when Hide writes the file. The count of 2 assumes that the spy stays connected through both presses and that the first press emits exactly one signal, which the earlier part of the body probably checks already. The row name needs no other change, since the table's lambda turns it into the test's suffix.

@@ -272,6 +272,20 @@
     EXPECT_EQ(child<QCheckBox>(QStringLiteral("watchEnableChk"))->isChecked(),
               GetParam().stillWatching);
     EXPECT_EQ(app().settings().watchFolder(), GetParam().stillWatching);
+
+    // Shown again, the window hides the same way: a watched folder is confirmed once more, and
+    // watching that is off stays off without a confirmation.
+    window().show();
+    child<QPushButton>(QStringLiteral("saveBtn"))->click();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(confirmed.count(), GetParam().confirmed ? 2 : 0);
+    if (GetParam().confirmed) {
+        EXPECT_EQ(confirmed.at(1).at(0).toString(), folder);
+    }
+    EXPECT_EQ(child<QCheckBox>(QStringLiteral("watchEnableChk"))->isChecked(),
+              GetParam().stillWatching);
+    // Hiding never touches the folder itself, whether watching is on or off.
+    EXPECT_EQ(app().settings().watchLocation(), GetParam().folderSet ? folder : QString());
 }
 
 // The row name becomes the test's suffix, for example
@@ -280,7 +294,8 @@
     Table, HideButton,
     ::testing::Values(HideCase{"watchingWithFolder", true, true, true, true},
                       HideCase{"watchingWithoutFolder", true, false, false, false},
-                      HideCase{"notWatching", false, true, false, false}),
+                      HideCase{"notWatching", false, true, false, false},
+                      HideCase{"notWatchingWithoutFolder", false, false, false, false}),
     [](const ::testing::TestParamInfo<HideCase>& row) { return std::string(row.param.name); });
 
 } // namespace
